The test that walks all 2^24 colours reads each console colour code back as a hexadecimal number before checking it. A code that lost its leading zero, or that used a lower-case letter digit, would still pass there. The code is text that people read, so its exact form matters as much as its value. Please have the tests check the exact four-character code, with upper-case digits, for each of the 512 console colours, and have the full walk also reject a code of the wrong length. The program's behaviour stays as it is.

The full walk computes `expectedWord` from the expected levels and then tests `code.toInt(nullptr, 16) != expectedWord`. That proves the code has the right value, but `toInt` with base 16 is tolerant about spelling. It ignores leading zeros and accepts both letter cases, so several different strings pass as the same code. `ColorCode` is documented as "0" followed by the blue, green and red digits taken from "02468ACE", and that is a statement about characters, not only about a number.

Take the colour 0xDB926D, whose levels are blue 6, green 4 and red 3. `expectedWord` is 3072 + 128 + 6 = 3206, which is 0xC86. If `ColorCode` returned "C86" without the leading zero, `toInt` would still give 3206 and the present condition would raise no failure. With the length included in the condition, a string of three characters fails at once, while the correct "0C86" passes as before.

Letter case needs a different check. For 0x926DDB the levels are blue 4, green 3 and red 6, so the right code is "086C" and the word is 2048 + 96 + 12 = 2156. A code spelled "086c" has four characters and also parses to 2156, so even the extended condition in the walk accepts it. Only a comparison of the strings tells the two apart. A few hand-picked colours are probably compared as text elsewhere in the tests, but a few examples are unlikely to cover each digit in each of the three positions.

The console has only eight levels per channel, so 512 colours cover every combination of digits. I therefore add a separate test, `codeTextOfEveryConsoleColour`, that loops over the blue, green and red levels, builds the colour from `kLevelValues` and compares `ColorCode` with the expected string. It uses `QCOMPARE`, so a failure prints both strings, and the expected one already identifies the colour. The same loop checks that `SnapToConsole` leaves the colour alone and that `ColorWord` equals the code read as hexadecimal, which ties the three functions together on exact console colours.

The alternative is to build the expected string inside the full walk and compare it there. That would construct one more `QString` for each of more than 16 million colours, although there are only 512 distinct answers. The walk is described as checking that snapping keeps the code, so a correct text for each console colour should carry over to the colours that snap to it. The length check costs almost nothing, so I put that in the walk and leave letter case to the small test, with a comment that says so.

The expected text must not come from the code under test. The file keeps its own `kLevelValues` for that reason, and I follow it with `kLevelDigits`, the eight characters written out by level. `ExpectedCode` starts from "0" and appends the digits in the order blue, green, red. Formatting twice the level with a number-to-text call and then changing its case would be shorter, but it could repeat the very method that `ColorCode` uses, and a written table is easier to compare with the header.

The argument order deserves care. `RgbToColor` takes red first, while the code puts blue first. In the new test the loops run blue, green, red to match the code, and the call to `RgbToColor` passes the channels in its own order. If I mixed them up, any colour with different blue and red levels would fail, so the mistake could not stay hidden. Black gives "0000" and white gives "0EEE", which covers both ends of the digit table.

The file's opening comment also has to change, because the expected values now come from the code digits as well as from the level bounds and level values, and because there is one more exhaustive test to describe. Nothing outside the tests changes. Since `ColorCode` promises exactly this format, the new checks should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the console colour arithmetic: rounding half up with saturation, snapping each 8-bit
  * channel to one of eight levels, and the four-digit code and word built from those levels.
- * Expected values come from the level bounds and level values written out in this file, not from
- * the code under test. The last test walks all 2^24 colours, checking that snapping twice changes
+ * Expected values come from the level bounds, level values and code digits written out in this
+ * file, not from the code under test. One test walks the 512 console colours and compares their
+ * codes as text. The last test walks all 2^24 colours, checking that snapping twice changes
  * nothing, keeps the code and yields exactly 512 colours.
  */
 #include "model/ConsoleColor.h"
@@ -29,6 +30,16 @@
 }
 // The channel value each level snaps to, indexed by level 0 to 7.
 constexpr std::array<int, 8> kLevelValues{0, 36, 73, 109, 146, 182, 219, 255};
+// The code digit of each level, indexed by level 0 to 7. Letters are upper case.
+constexpr std::array<char, 8> kLevelDigits{'0', '2', '4', '6', '8', 'A', 'C', 'E'};
+// The exact code text for three levels: "0", then the blue, green and red digits.
+QString ExpectedCode(int blueLevel, int greenLevel, int redLevel)
+{
+    QString code = QStringLiteral("0");
+    for (int level : {blueLevel, greenLevel, redLevel})
+        code += QLatin1Char(kLevelDigits[static_cast<std::size_t>(level)]);
+    return code;
+}
 } // namespace
 
 class TestConsoleColor : public QObject
@@ -43,6 +54,7 @@
     void knownColours();
     void levelTableMatchesEveryChannel();
     void topByteIsIgnored();
+    void codeTextOfEveryConsoleColour();
     void everyColourSnapsConsistently();
 };
 
@@ -165,6 +177,26 @@
     }
 }
 
+void TestConsoleColor::codeTextOfEveryConsoleColour()
+{
+    const auto channelOf = [](int level) {
+        return static_cast<std::uint8_t>(kLevelValues[static_cast<std::size_t>(level)]);
+    };
+    for (int blue = 0; blue < 8; ++blue) {
+        for (int green = 0; green < 8; ++green) {
+            for (int red = 0; red < 8; ++red) {
+                const TColor colour = RgbToColor(channelOf(red), channelOf(green), channelOf(blue));
+                const QString expected = ExpectedCode(blue, green, red);
+                // Compared as text, so a missing leading zero or a lower-case digit fails.
+                QCOMPARE(ColorCode(colour), expected);
+                QCOMPARE(ColorWord(colour), expected.toUShort(nullptr, 16));
+                // A console colour is already snapped.
+                QCOMPARE(SnapToConsole(colour), colour);
+            }
+        }
+    }
+}
+
 void TestConsoleColor::everyColourSnapsConsistently()
 {
     // One flag per 24-bit colour marks the snapped results already counted. Eight levels on each
@@ -184,7 +216,9 @@
         // 3 give 3072 + 128 + 6 = 0xC86, code "0C86".
         const int expectedWord = 512 * ExpectedLevel(BlueOf(t)) + 32 * ExpectedLevel(GreenOf(t))
             + 2 * ExpectedLevel(RedOf(t));
-        if (code.toInt(nullptr, 16) != expectedWord || ColorWord(t) != expectedWord)
+        // toInt() accepts a code without its leading zero, so the length is checked as well. It
+        // also accepts lower-case digits, which codeTextOfEveryConsoleColour() rules out.
+        if (code.size() != 4 || code.toInt(nullptr, 16) != expectedWord || ColorWord(t) != expectedWord)
             QFAIL(qPrintable(QStringLiteral("%1 has code %2").arg(t, 6, 16, QLatin1Char('0')).arg(code)));
         if (!results[snapped]) {
             results[snapped] = true;
